Starting the console with `-data=studio` silently uses the default "sondrel" data folder, because only the two-argument form `-data studio` is recognised. The operator then works in the wrong folder without being told. Accept the name joined to the option with an equals sign as well, with the last name given winning whichever form it uses. Command lines that already give a name through `-data name` must keep their result.

`data_folder_name` starts from "sondrel" and compares each argument but the last with exactly `-data`, taking the argument after it as the name. An argument such as `-data=studio` is not equal to `-data`, so the loop passes over it and the default stands. The function returns a plain string, so its callers cannot tell that a name was typed and ignored. Joining an option and its value with an equals sign is a common habit, and the result here is a different data folder from the one the operator asked for.

I want the joined form understood inside `data_folder_name` itself, because the console start-up, the application context and the companion tool all get the name from this function. Rewriting the arguments before the call would have to be repeated for each of them. A small helper in the unnamed namespace handles one position in the list and overwrites the name when that position gives one. The loop stays a single pass from left to right, so the last name wins across both forms. Collecting the two forms in separate passes would lose their relative order.

The loop bound has to change. Today `i + 1 < args.size()` keeps the last argument from being examined as an option, which is right for a trailing `-data` but would miss a joined option in last place, its most likely position. The loop therefore visits every argument, and the bounds test moves into the branch for the separate form. With {"sondrel", "-data=studio"} the present lines give "sondrel" and the new ones give "studio". With {"-data", "a", "-data=b"} the result goes from "a" to "b", while {"-data"} still gives "sondrel".

One case needs care: {"-data", "-data=b"} gives the name "-data=b" today, since whatever follows `-data` is its name. If the joined form were matched without looking back, this would turn into "b". The helper therefore ignores a joined option directly after a `-data`. The separate form keeps its present treatment, so {"-data", "-data", "x"} still gives "x". An argument `-data=` with nothing behind the equals sign gives an empty name instead of the default. I prefer that to ignoring it, because the callers pass the name to `data_name_refusal`, which refuses an empty name. Only the first equals sign separates, so `-data=a=b` gives "a=b".

A test should pin down the joined form in last place, both orders of mixing the two forms, the empty joined name, and the unchanged results for a trailing `-data` and for {"-data", "-data=b"}. The companion tool probably picks out its data arguments before it calls this function, so it still has to be checked whether a joined option gets that far there. The console passes `QApplication::arguments()` directly and needs nothing more for the name to be found.

@@ -25,6 +25,24 @@
     tcNoFollow::make_folder(parent.absoluteFilePath(name));
     return QDir(parent.absoluteFilePath(name));
 }
+
+// Overwrites name when the argument at i is a "-data" option that gives one, written as the two
+// arguments "-data" "name" or joined as "-data=name"; leaves it alone otherwise.
+void take_data_name(const QStringList& args, int i, QString* name)
+{
+    const QLatin1String option("-data");
+    const QLatin1String joined("-data=");
+    if (args[i] == option) {
+        // The i + 1 < size test skips a "-data" in last place.
+        if (i + 1 < args.size())
+            *name = args[i + 1];
+        return;
+    }
+    // Whatever follows a "-data" is its name, even when it looks like the joined form.
+    const bool is_name = i > 0 && args[i - 1] == option;
+    if (!is_name && args[i].startsWith(joined))
+        *name = args[i].mid(joined.size());
+}
 } // namespace
 
 tcAppPlace locate_app(const QString& programs_dir, const QString& working_dir)
@@ -51,12 +69,11 @@
 QString data_folder_name(const QStringList& args)
 {
     QString name = QStringLiteral("sondrel");
-    // The i + 1 < size test skips a "-data" in last place, and each later pair overwrites an
-    // earlier one: {"-data","a","-data","b"} gives "b", and {"-data"} gives "sondrel".
-    for (int i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("-data"))
-            name = args[i + 1];
-    }
+    // Each later option overwrites an earlier one, in either form: {"-data","a","-data","b"} and
+    // {"-data","a","-data=b"} give "b", and {"-data"} gives "sondrel". An empty joined name
+    // ("-data=") is returned as it is, for data_name_refusal to refuse.
+    for (int i = 0; i < args.size(); ++i)
+        take_data_name(args, i, &name);
     return name;
 }
 
